The selectable-label tests cover word selection thinly. A double click is tried on the last word only, no test drags on after a double click, and no test makes Shift clicks towards the left. The header and field label test double-clicks straight after a drag and never confirms that the toolkit registered a double click, so it can pass without exercising one. Please cover word selection at both ends of the subtitle, word-wise drags in both directions and backward Shift clicks, and make the header and field label test prove its double click. Every existing expectation must still hold.

The selection code promises more than these tests ask of it. The text selection header says that after a double click a selection grows by whole words, and that a Shift press extends a selection from the anchor where it started. The double click in the present test lands on `last_letters`, is released at once, and is expected to copy "experience". If a drag after a double click went character by character, that check would still pass.

The second weakness is in the header and field label test. For each label it drags, presses Ctrl+C, moves to the centre and then clicks twice. It expects nothing to be selected or copied, which is also what happens when the two clicks are not a double click at all. A test that expects nothing has to show that its input was real.

There is a concrete reason to doubt that input. As far as I know, the toolkit's defaults pair two presses that fall within 0.3 seconds and 6 points of each other. Some of its versions, when a press comes in time but too far away, also discard that press as the first half of a later pair. I have not checked which version the program builds against, so I treat this as a risk and not as a proven fault.

With "Username" as the input and frames of a sixtieth of a second, which is an assumption, the present sequence runs like this. The drag presses at the left end. Halfway, end, release, key down, key up and the move to the centre take six frames, so the next press comes about 0.12 seconds after the first one. That is inside the time window but probably more than 6 points away, so the second click at the centre may count as a plain click. The clipboard still says "kept" and the test passes either way.

In the new order the same label gets a page of its own, and the double click comes before the drag. No press precedes it in that context, so the two presses at the centre can only pair with each other. The helper then checks `MouseDoubleClicked[0]` right after the second press, while the flag of that frame is still set. If the pairing ever breaks, the test fails and names the cause.

Waiting some idle frames between the drag and the double click would be the other way out. It would tie the test to the frame time and to the toolkit's time window, and neither is this test's business. A page per label costs a few frames and rests on neither number. It also keeps anything done to the header label from reaching the field label.

The double press leaves the button down on purpose, as `press` does. A plain double click is then a double press followed by `release`, and a word-wise drag is a double press followed by a release at another point. Both shapes come from one helper, so both carry the check that the toolkit saw a double click. The existing "experience" case uses it too and keeps its expectation.

`drag` already ends with a move, a frame and a release, which is exactly what finishing a word-wise drag needs. I give that ending a name on `Page` and let `drag` call it. The frames and their order stay the same, so its callers see the same gesture.

The word cases use the two ends of the subtitle, because those are the places where I know which character lies under the pointer. Half a point inside the left edge is the first letter, and half a point inside the right edge is the last one. The middle would be a poor choice, since the font decides whether the pointer meets a letter or the blank there. For the same reason I do not test a double click on the blank.

Take a double click at the left end that drags on to the right end. A word-wise selection has "Original" as its anchor word and reaches "experience", so the copy is "Original experience". That pair alone does not separate words from characters, because a character drag between the ends copies the same text. The reverse drag has the same limit on its own, but it shows that the anchor word survives when the pointer moves to its left.

The case that does separate them stays within one word. It double-clicks at the left end and releases 6 points in from the edge. A selection by characters could hold at most the first letter or so, while a selection by words must still copy all of "Original". The right-hand case without a drag pins "experience" at the outermost letter, where the nearest boundary is probably the end of the text.

For Shift clicks I place the plain click at the right end and then Shift-click at the left end, which must copy the whole subtitle. A second Shift click at the centre must shrink the selection to the right half. I cannot write that half down as a fixed text, so the test first drags from the left end to the centre and keeps what was copied. The two halves have to join to the full subtitle, which fails if the Shift click moved the anchor instead of the caret. Each press in the sequence is far from the one before it, so none of them becomes a double click by accident.

Several copies in one test bring a trap of their own: a Ctrl+C that does nothing leaves the previous text in the clipboard, and an old result could pass for a new one. The new helper therefore puts "kept" there before each chord and returns what it finds afterwards. The header and field label test reads "kept" as its expected answer, now after each gesture instead of once at the end, so a failure tells which label and which gesture broke. The `checked` flag is likewise read after both gestures.

I leave out a triple click and a Shift click that follows a double click, since the header does not say what either should select. I also do not pin whether a word-wise drag shrinks when the pointer comes back, because the header only speaks of growing. What the tests should pin is the documented behaviour: whole words after a double click in either direction, a fixed anchor under Shift, and labels that refuse a double click that really took place. Nothing in the program has to change for this.

@@ -78,6 +78,29 @@
         press(button);
         release(button);
     }
+    // A primary click on a point. Shift is held through both the press and the release, then
+    // dropped so that a later chord is plain Ctrl.
+    void click_at(ImVec2 point, bool shift = false) {
+        ui.move_mouse(point);
+        ui.frame(app);
+        ImGui::GetIO().KeyShift = shift;
+        press();
+        release();
+        ImGui::GetIO().KeyShift = false;
+    }
+    // Leaves the button down after the second press, as press does. The toolkit may pair the first
+    // press with an earlier click elsewhere, so nothing should be clicked shortly before.
+    void double_press(ImVec2 point) {
+        click_at(point);
+        press();
+        EXPECT_TRUE(ImGui::GetIO().MouseDoubleClicked[0]) << "the toolkit saw no double click";
+    }
+    // Takes a press that is still held to another point and ends it there.
+    void release_at(ImVec2 point) {
+        ui.move_mouse(point);
+        ui.frame(app);
+        release();
+    }
     // Ctrl is let go again afterwards, or every later key and click of the test would count as a
     // Ctrl chord.
     void ctrl_key(int key_index) {
@@ -149,9 +172,11 @@
     // at 150.
     page.ui.move_mouse({(from.x + to.x) / 2, (from.y + to.y) / 2});
     page.ui.frame(page.app);
-    page.ui.move_mouse(to);
-    page.ui.frame(page.app);
-    page.release();
+    page.release_at(to);
+}
+// Half a point inside the right edge, so the pointer is on the last character, past its middle.
+ImVec2 right_end(const WidgetInfo& w) {
+    return {w.max.x - 0.5f, centre(w).y};
 }
 // Half a point inside the edge, so the pointer is still on the label yet before the middle of its
 // first character: with min.x 20 it is 20.5.
@@ -167,6 +192,14 @@
 // set again.
 std::string clipboard() {
     return ImGui::GetClipboardText();
+}
+
+// What Ctrl+C copies now, or "kept" when it copies nothing: the text put in first keeps an older
+// copy from being read as a new one.
+std::string copied(Page& page) {
+    ImGui::SetClipboardText("kept");
+    page.ctrl_key(kKeyC);
+    return clipboard();
 }
 
 constexpr int kKeyInsert = 73;  // SDL scancode of Insert
@@ -231,13 +264,8 @@
     const WidgetInfo subtitle = page.get(Role::Label, kSubtitle);
     // Three points in from the right edge, which falls inside the last word.
     const ImVec2 last_letters{subtitle.max.x - 3.f, centre(subtitle).y};
-    page.ui.move_mouse(last_letters);
-    page.ui.frame(page.app);
-    // Two clicks on one spot with no move between them make the double click.
-    for (int i = 0; i < 2; ++i) {
-        page.press();
-        page.release();
-    }
+    page.double_press(last_letters);
+    page.release();
     page.ctrl_key(kKeyC);
     EXPECT_EQ(clipboard(), "experience");
 
@@ -261,6 +289,40 @@
     // "Original ex" has 11 characters, so at least 12 must be selected. The exact end is left open
     // because the pointer stands a little short of the label's edge.
     EXPECT_GT(extended.size(), std::string_view("Original ex").size()) << extended;
+}
+
+TEST(SelectableLabel, ADragAfterADoubleClickSelectsWholeWords) {
+    // Each case draws a page of its own, so no earlier click comes before its double click.
+    const auto copied_after = [](auto from, auto to) {
+        Page page(Screen{Screen::Launcher{}});
+        const WidgetInfo subtitle = page.get(Role::Label, kSubtitle);
+        page.double_press(from(subtitle));
+        page.release_at(to(subtitle));
+        return copied(page);
+    };
+    // A drag this short would select a letter at most if it went by characters.
+    const auto within_first_word = [](const WidgetInfo& w) {
+        return ImVec2{w.min.x + 6.f, centre(w).y};
+    };
+    EXPECT_EQ(copied_after(left_end, within_first_word), "Original") << "inside one word";
+    EXPECT_EQ(copied_after(right_end, right_end), "experience") << "without a drag";
+    EXPECT_EQ(copied_after(left_end, right_end), kSubtitle) << "to the right";
+    EXPECT_EQ(copied_after(right_end, left_end), kSubtitle) << "to the left";
+}
+
+TEST(SelectableLabel, ShiftClicksMoveOneEndOfTheSelectionAndKeepTheOther) {
+    Page page(Screen{Screen::Launcher{}});
+    const WidgetInfo subtitle = page.get(Role::Label, kSubtitle);
+    drag(page, left_end(subtitle), centre(subtitle));
+    const std::string left_half = copied(page);
+
+    // The plain click sets the fixed end after the last character, so the Shift clicks select
+    // backwards from there.
+    page.click_at(right_end(subtitle));
+    page.click_at(left_end(subtitle), true);
+    EXPECT_EQ(copied(page), kSubtitle);
+    page.click_at(centre(subtitle), true);
+    EXPECT_EQ(left_half + copied(page), kSubtitle) << "only the right half stays selected";
 }
 
 TEST(SelectableLabel, RightClickDoesNothingWhileClickElsewhereEscapeAndPageChangeClear) {
@@ -349,25 +411,19 @@
 }
 
 TEST(SelectableLabel, HeaderAndFieldLabelsAreNeitherSelectedNorCopied) {
-    Page page(Screen{Screen::CreateAccount{}});
-    ImGui::SetClipboardText("kept");
-    // Both ways of selecting are tried on each label, a drag and a double click, each followed by
-    // Ctrl+C.
+    // Both ways of selecting are tried on each label, a double click and a drag, each followed by
+    // Ctrl+C. The double click comes first on a page of its own, so no earlier press can spoil it.
     for (const char* text : {"Create Account", "Username"}) {
+        Page page(Screen{Screen::CreateAccount{}});
         const WidgetInfo label = page.get(Role::Label, text);
+        page.double_press(centre(label));
+        page.release();
+        EXPECT_FALSE(page.get(Role::Label, text).checked) << text << ", double click";
+        EXPECT_EQ(copied(page), "kept") << text << ", double click";
         drag(page, left_end(label), past_right_end(label));
-        page.ctrl_key(kKeyC);
-        page.ui.move_mouse(centre(label));
-        page.ui.frame(page.app);
-        for (int i = 0; i < 2; ++i) {
-            page.press();
-            page.release();
-        }
-        page.ctrl_key(kKeyC);
-        EXPECT_FALSE(page.get(Role::Label, text).checked) << text;
-    }
-    // One check at the end covers both labels, since nothing put "kept" back in between.
-    EXPECT_STREQ(ImGui::GetClipboardText(), "kept");
+        EXPECT_FALSE(page.get(Role::Label, text).checked) << text << ", drag";
+        EXPECT_EQ(copied(page), "kept") << text << ", drag";
+    }
 }
 
 // The launcher grid with actions that only count.
